When a filter's block is dragged in the setting window, it moves by at most one place for each mouse move, however far the pointer has travelled. After a quick drag past several filters, the block is left behind the pointer, and if the mouse then stops or is released, the filter ends up in the wrong place.

A single mouse move should carry the block past every neighbouring filter that the pointer has passed far enough, up or down. The present distances, the rule that filters pass only filters, and the single undo step per drag must stay.

dragTo receives the pointer's offset from the block's present top and compares it with one neighbour, list[index - 1] or list[index + 1]. If the offset is beyond the threshold, it performs one swap, lays out the window and returns true. Nothing in it looks at the offset that remains after that swap, so one call can never move the block by more than one place.

This goes unnoticed when the pointer moves slowly, because each small mouse move leads to a fresh call with a fresh offset. A fast drag can cross several blocks between two mouse moves. The block then catches up by one place per further move, and if no further move comes, it stays where the last call left it.

Take three filter blocks of height 40, with the top one dragged and the pointer at offset 100. The threshold downwards is min(40, (40 + 40) / 2) + 4, which is 44, so the present code swaps once and returns true. The block's top is now 40 lower, and the pointer is 60 below it. That is still beyond 44, yet the second swap does not happen until another mouse move arrives.

The smallest remedy would be to call dragTo in a loop from the drag handler until it returns false. I don't want that, because each call opens its own update scope and then runs layoutBlocks, procMove and repaint. SettingComponent's repaint paints the window at once, so passing four filters would paint three intermediate orders that nobody needs to see. I would rather work out the whole distance first and then apply it in one go.

Working it out first is possible because a swap changes the offset by a known amount. When the block goes up past a neighbour, its top rises by that neighbour's height, so the offset grows by the same height. When it goes down, the offset shrinks by the height of the block it passed. The existing comment already reasons this way: at -35 with a previous height of 100, the swap gives 65. I can therefore carry the offset from neighbour to neighbour using the present fullRect heights, without laying anything out in between.

That calculation goes into a file-local function, placesToMove, which returns a signed count: negative for up, positive for down and 0 for no move. In the example it finds 100 above 44 and passes the first block, leaving 60. It passes the second block as well, leaving 20, and then runs out of blocks, so the result is 2. If there were a third filter of height 40 below, 20 would not exceed 44 and the result would still be 2.

Unequal heights deserve a check too. Let the dragged block be 40 high, with a filter of height 100 directly above it and one of height 40 above that, and let the offset be -150. The first threshold is min((40 - 100) / 2, 0) - 4, or -34, so the block passes and the offset becomes -50. The second is min(0, 0) - 4, or -4, so it passes again and the offset becomes -10. The result is -2, whereas the present code moves up by one.

The thresholds themselves must not change, since they keep two blocks from swapping back and forth. They keep doing so with several steps. After the last upward step, the carried offset is below the distance needed to go down past the block just passed, and the mirrored statement holds for downward steps. Each call also walks in one direction only, chosen by the sign of the incoming offset, and the ends of the block list bound the walk. So the calculation always ends, and repeating it with the same pointer position does not reverse it.

The rule about which effects may be passed needs more care than before. Going down, the code asks object->canMoveEffectDown, which answers for the chain as it stands and so covers only the first step. Going up, it checks the two chain entries by hand. For several steps I need the same question about any adjacent pair, so I add isFilterPair, which is true when the entries at an index and directly after it exist and are both filters. By its documentation, canMoveEffectDown tests the same condition for the effect's own place, so the first step downwards is judged as it is today.

Asking that question of the unmodified chain is enough. If the block has already passed some neighbours, all of them were filters, so the pair at the next index still consists of a filter and the next candidate. The walk stops at the first entry that is not a filter, even if the pointer is far beyond it. A filter directly below an input therefore still gets a count of 0 for any upward offset, and dragTo returns false, as the test with -1000 probably relies on.

isMovable contains the same two pair checks written out in full. It can use isFilterPair with index - 1 and with index, which removes a second copy of the rule. Its results stay the same: an index of -1 makes both calls false, and a pair containing the block's own effect can only be true when that effect is a filter, so the separate check on it is no longer needed.

Once the count is known, dragTo opens one scope and calls recordMoveUndo before the first swap, so the undo step still holds the old order. It then repeats the chain move and the matching std::swap in the block list, one place at a time. I keep the single steps instead of rotating the list, because moveEffectUp and moveEffectDown are the operations the object offers, and moving both sequences together keeps them in the same order after every step. The layout and the repaint follow once, after the scope is closed.

For callers, dragTo keeps its signature and still returns true exactly when the block moved. The one visible difference is that a large offset can now take it further than one place. An offset just past the threshold still gives a single swap for ordinary block heights: with equal heights of 40, an offset of 45 leaves 5, which is far short of the next 44.

A test should build an object with at least three filters and call dragTo once with an offset that crosses two of them, then compare both the effect chain and the block list with the expected order. The same is needed upwards, with one filter folded so that the heights differ. A third case should use a huge upward offset and confirm that the block stops directly below the input. Finally, undoing after the drag has ended should restore the original order in one step.

@@ -2,8 +2,8 @@
  * Shows one block of the setting window: a title bar with toggle buttons above one row for each
  * item of an effect, or of two effects that share the block. Title buttons and menu items hand
  * their changes to edit commands or open an update scope, looking up the window's current object
- * when they need it. Dragging a filter's block swaps it with a neighbour in both the object's
- * effect chain and the window's block list, as a single undo step. The fold state lives in the
+ * when they need it. Dragging a filter's block swaps it with every filter the pointer passes, in
+ * both the effect chain and the window's block list, as one undo step. The fold state lives in the
  * effect itself, so rows are thrown away and built again from it. One static pointer marks the
  * effect that is highlighted across all blocks.
  */
@@ -44,6 +44,50 @@
 constexpr uint8_t kOutputList = 2;
 
 bool isFilter(const Effect::EffectBase& effect) { return effect.effectType == kFilter; }
+
+// Tells whether the effects at the index and directly after it in the chain are both filters, the
+// only kind that may change places. An index outside the chain gives false.
+bool isFilterPair(const Edit::Object& object, int32_t index) {
+  const auto& chain = object.effects;
+  if (index < 0 || index + 1 >= static_cast<int32_t>(chain.size())) return false;
+  return chain[index] && chain[index + 1] && isFilter(*chain[index]) &&
+         isFilter(*chain[index + 1]);
+}
+
+// Counts the places a dragged block moves for the pointer's offset from its top: negative is up,
+// positive is down, 0 leaves it where it is. Nothing moves here. The offset is carried along
+// instead, since passing a neighbour shifts the block's top by that neighbour's height. The list
+// index finds the heights, while the chain index decides which neighbours may be passed.
+int32_t placesToMove(const EffectSetting& block, const Edit::Object& object, int32_t offset) {
+  const auto& list = block.settingWindow->blockList();
+  const int32_t index = block.settingWindow->indexOfBlock(block);
+  const int32_t chainAt = block.chainIndex();
+  if (index < 0 || chainAt < 0) return 0;
+  const int32_t height = block.fullRect.height;
+  int32_t places = 0;
+  if (offset < 0) {
+    while (index + places > 0 && isFilterPair(object, chainAt + places - 1)) {
+      const int32_t above = list[index + places - 1]->fullRect.height;
+      // The distance keeps the blocks from swapping back at once. With height 40 and 100 above,
+      // the offset must be below -34. At -35 the swap lifts the top by 100, giving 65, which is
+      // short of the 74 needed to go down again.
+      if (offset >= std::min((height - above) / 2, 0) - 4) break;
+      offset += above;
+      --places;
+    }
+    return places;
+  }
+  while (index + places + 1 < static_cast<int32_t>(list.size()) &&
+         isFilterPair(object, chainAt + places)) {
+    const int32_t below = list[index + places + 1]->fullRect.height;
+    // The same rule downwards: with height 40 and 100 below, the offset must exceed
+    // min(100, 70) + 4 = 74.
+    if (offset <= std::min(below, (height + below) / 2) + 4) break;
+    offset -= below;
+    ++places;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -339,12 +383,7 @@
 bool EffectSetting::isMovable() const {
   auto object = settingWindow->currentObject();
   const int32_t index = chainIndex();
-  if (!object || index < 0 || !isFilter(*effect)) return false;
-  const auto& chain = object->effects;
-  const bool before = index >= 1 && chain[index - 1] && isFilter(*chain[index - 1]);
-  const bool after = index + 1 < static_cast<int32_t>(chain.size()) && chain[index + 1] &&
-                     isFilter(*chain[index + 1]);
-  return before || after;
+  return object && (isFilterPair(*object, index - 1) || isFilterPair(*object, index));
 }
 
 void EffectSetting::procLButtonDown(int32_t x, int32_t y) {
@@ -369,50 +408,29 @@
   dragTo(pressWindowY_ + dy - fullRect.y);
 }
 
-// Moves the block by at most one place for each call, given the pointer's offset from its top, and
-// returns whether it moved. The list index finds the neighbour's height, while the chain index
-// decides whether the neighbour may be passed.
+// Moves the block past every filter that the pointer has passed far enough, given the pointer's
+// offset from the block's top, and returns whether it moved. All the swaps share one update scope,
+// and the window is laid out and painted once, however far the block goes.
 bool EffectSetting::dragTo(int32_t offset) {
   auto object = settingWindow->currentObject();
   Edit::EditService* edit = Edit::EditService::instance();
   if (!object || !edit) return false;
-  auto& list = settingWindow->blockList();
-  const int32_t index = settingWindow->indexOfBlock(*this);
-  const int32_t chainAt = chainIndex();
-  if (index < 0 || chainAt < 0) return false;
-  const int32_t height = fullRect.height;
-  int32_t neighbour = -1;
-  if (offset < 0) {
-    if (index == 0) return false;
-    const EffectSetting& previous = *list[index - 1];
-    const auto& chain = object->effects;
-    // The distance keeps the blocks from swapping back at once. With height 40 and a previous
-    // height of 100 the offset must be below -34. At -35 the swap lifts the top by 100, giving 65,
-    // which is short of the 74 needed to go down again.
-    if (!(offset < std::min((height - previous.fullRect.height) / 2, 0) - 4)) return false;
-    if (chainAt < 1 || !isFilter(*chain[chainAt]) || !chain[chainAt - 1] ||
-        !isFilter(*chain[chainAt - 1]))
-      return false;
-    neighbour = index - 1;
-  } else {
-    if (index + 1 >= static_cast<int32_t>(list.size())) return false;
-    const EffectSetting& next = *list[index + 1];
-    const int32_t nextHeight = next.fullRect.height;
-    // The same rule downwards: with height 40 and a next height of 100 the offset must exceed
-    // min(100, 70) + 4 = 74.
-    if (!(offset > std::min(nextHeight, (height + nextHeight) / 2) + 4)) return false;
-    if (!object->canMoveEffectDown(effect.get())) return false;
-    neighbour = index + 1;
-  }
+  const int32_t places = placesToMove(*this, *object, offset);
+  if (places == 0) return false;
   {
     auto scope = edit->beginUpdate();
     // Has to come before the move, so that the undo step holds the old order.
     recordMoveUndo();
-    if (neighbour < index) object->moveEffectUp(effect.get());
-    else object->moveEffectDown(effect.get());
-    // The block list follows the chain by hand, so that the blocks, this one included, survive the
-    // drag and need no rebuild.
-    std::swap(list[index], list[neighbour]);
+    auto& list = settingWindow->blockList();
+    const int32_t from = settingWindow->indexOfBlock(*this);
+    const int32_t step = places < 0 ? -1 : 1;
+    for (int32_t at = from; at != from + places; at += step) {
+      if (step < 0) object->moveEffectUp(effect.get());
+      else object->moveEffectDown(effect.get());
+      // The block list follows the chain by hand, so that the blocks, this one included, survive
+      // the drag and need no rebuild.
+      std::swap(list[at], list[at + step]);
+    }
     scope.close();
   }
   settingWindow->layoutBlocks();
